The hostile-image tests that hold pixtally to the library's verdict, and the tests for cut-short pixels and for images without pixels, hand the image over on standard input only. A malformed image opened with `-f` is therefore not covered there, although users can just as well name a file. Please have these tests check the named-file route as well. The exit status, the diagnostics and the figures in the table should be held to the same expectations, and a failure should tell which route it came from. The existing standard-input checks must stay as strict as they are.

`expect_as_the_library_decides` asks `library_verdict` what the library makes of an image, runs pixtally once with `-vv` and the image as `.input`, and compares the two. The test for cut-short pixels and the loop over empty sizes also fill standard input through `.input`. In these places the tool never receives a path, so nothing in them would notice if an image opened with `-f` were treated differently.

That difference is worth guarding against, because a named file probably takes its own way through the program before both routes meet at the library. A mistake on that way could lose the library's message, end with the wrong status or read from the wrong stream. The expectation itself needs no new source of truth: the verdict depends on the bytes of the image, so one call to `library_verdict` can serve both runs.

I add a small helper, `run_on_file`, which writes the image with `scratch_file`, appends `-f` and the path to the arguments, and calls `run_pixtally` without a setup. The default `RunSetup` has an empty `input`, and this is useful: if the tool ignored the path and read standard input, it would find no image there, and an image that should be accepted would fail its check. The helper takes the arguments by value because it extends them, so `<vector>` is now included directly.

For the comparison I could wrap the present body in a loop over the two routes. I prefer to move the part that judges a finished run into `expect_verdict`, because of `ASSERT_NE`. That macro returns from the enclosing function when the table title is missing. In a loop, a failure on standard input would therefore skip the file run. With a separate function it ends only the judgement of one run, and the other route is still checked. The `EXPECT_FALSE` on the verdict stays in the caller, since it concerns the library alone and need not be reported twice.

Take an image that the library rejects, such as one with the magic `P9`. Under the present lines there is one run, which must end with status 1 and with `run.err` equal to `verdict.message`. Under the new lines there are two runs, and both must meet exactly that. If only the file run goes wrong, the failure text includes " in a named file" after the case name rather than showing the bare case name. Where the library accepts an image, both runs must produce a table equal to `table_if_accepted`.

The size "0 0" shows the other outcome. Its image is `P6\n0 0\n255\n`, and today it is run once from standard input, must end with status 0 and must print the table of dashes. Afterwards the same bytes are also read from a file, with the same two checks. The size "0 2000000000" matters just as much here, because the two billion empty rows should cost no time on either route. I build the image once per size so that both runs certainly get the same content.

For the cut-short image I add the file runs after the existing checks and leave those alone. Without options and with `-v`, the file run must succeed silently. With `-vv` it must fail with the library's message, and the table title must be absent from the output. I do not repeat the exact comparison with the "Resolution", "Maximum value" and "Format" lines for the file run. Whether the tool prints anything further about a named file still has to be checked, and the missing table is what this case is about. The exact comparison for standard input remains.

The cost is one more process and one small scratch file for each added run, which is modest because these images are tiny even where their headers claim huge dimensions. The scratch name is the same each time, which is fine because `scratch_file` promises a fresh file and each run has finished before the next one starts. No production code has to change, and the standard-input runs keep their arguments, their input and their expectations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,20 +48,35 @@
     std::string table_if_accepted = {}; // empty: every generation rejects it
 };
 
+// Runs pixtally on an image in a named file; standard input is left empty.
+RunResult run_on_file(std::vector<std::string> args, const std::string &image) {
+    args.push_back("-f");
+    args.push_back(scratch_file("hostile.ppm", image));
+    return run_pixtally(args);
+}
+
+void expect_verdict(const Case &c, const LibraryVerdict &verdict, const RunResult &run,
+                    const std::string &what) {
+    if (!verdict.accepted) {
+        expect_clean_end(run, 1, verdict.message, what);
+        EXPECT_EQ(run.err, verdict.message) << what;
+        return;
+    }
+    expect_clean_end(run, 0, "", what);
+    const std::size_t table = run.out.find(title);
+    ASSERT_NE(table, std::string::npos) << what;
+    EXPECT_EQ(run.out.substr(table + title.size()), c.table_if_accepted) << what;
+}
+
+// The verdict holds however the image reaches the tool.
 void expect_as_the_library_decides(const Case &c) {
     const LibraryVerdict verdict = library_verdict(c.input);
-    const RunResult run = run_pixtally({"-vv"}, {.input = c.input});
     if (c.table_if_accepted.empty())
         EXPECT_FALSE(verdict.accepted) << c.name;
-    if (!verdict.accepted) {
-        expect_clean_end(run, 1, verdict.message, c.name);
-        EXPECT_EQ(run.err, verdict.message) << c.name;
-        return;
-    }
-    expect_clean_end(run, 0, "", c.name);
-    const std::size_t table = run.out.find(title);
-    ASSERT_NE(table, std::string::npos) << c.name;
-    EXPECT_EQ(run.out.substr(table + title.size()), c.table_if_accepted) << c.name;
+    const std::string name = c.name;
+    expect_verdict(c, verdict, run_pixtally({"-vv"}, {.input = c.input}),
+                   name + " on standard input");
+    expect_verdict(c, verdict, run_on_file({"-vv"}, c.input), name + " in a named file");
 }
 
 TEST(Hostile, MalformedImagesAreRejectedByTheLibraryInTheToolsName) {
@@ -102,14 +118,24 @@
     expect_clean_end(table, 1, library_verdict(cut).message, "verbosity 2");
     // The header lines were written before the rows were read.
     EXPECT_EQ(table.out, "Resolution: 4x4\nMaximum value: 255\nFormat: 20534\n");
+    // In a named file, too, only the table needs the missing pixels.
+    expect_clean_end(run_on_file({}, cut), 0, "", "verbosity 0, named file");
+    expect_clean_end(run_on_file({"-v"}, cut), 0, "", "verbosity 1, named file");
+    const RunResult from_file = run_on_file({"-vv"}, cut);
+    expect_clean_end(from_file, 1, library_verdict(cut).message, "verbosity 2, named file");
+    EXPECT_EQ(from_file.out.find(title), std::string::npos);
 }
 
 TEST(Hostile, ImagesWithoutPixelsEndAtOnce) {
     // Two billion rows of no columns hold no bytes: no time is spent on them.
     for (const std::string size : {"0 2000000000", "100000000 0", "0 0"}) {
-        const RunResult run = run_pixtally({"-vv"}, {.input = "P6\n" + size + "\n255\n"});
+        const std::string image = "P6\n" + size + "\n255\n";
+        const RunResult run = run_pixtally({"-vv"}, {.input = image});
         expect_clean_end(run, 0, "", size);
         EXPECT_NE(run.out.find(dashes), std::string::npos) << size;
+        const RunResult from_file = run_on_file({"-vv"}, image);
+        expect_clean_end(from_file, 0, "", size + " in a named file");
+        EXPECT_NE(from_file.out.find(dashes), std::string::npos) << size << " in a named file";
     }
 }
 
